The grouped-step tests only ever run a flock whose column numbers equal its pool numbers. The engine may move oscillators between columns so that those of one voice sit side by side, and a kernel that confused the two numberings would still pass today. Cover flocks whose columns are shuffled or gathered by voice, and rearranged while they sound, with oscillators changing voice in between. State and samples must still match the one-by-one step bit for bit. The check on oscillators left out of a step should hold for these arrangements too. The existing cases keep running.

The kernel's contract is written in terms of columns. FlockKernel::step takes the oscillator of column c as owner[c], its voice as voiceOf[c], and writes its sample to left[c] and right[c]. The header of FlockState adds that which oscillator has which column is up to the owner, and that permute moves the columns so that the oscillators of one voice sit side by side. Pool number and column number are therefore two different things in the program.

These tests treat them as one number. In Flock::step the loop takes pool[i] and fills voiceOf[i], left[i] and right[i] from it. The comparison in expectSameAsOneByOne reads left[i] for f->pool[i], and the left-out test sets voiceOf[i] from f.pool[i]. That is correct only as long as oscillator i sits in column i, which is the only arrangement these cases use.

The consequence is a blind spot. Suppose the kernel, or a later rewrite of it, fetched an oscillator by the wrong numbering, or wrote a sample to the place of the oscillator instead of the place of its column. With both numberings equal, the result is the same, and every present check passes. The grouping by voice is also covered only by chance: the runs flag makes neighbours mostly share a voice, but nothing gathers them fully, and nothing changes the arrangement once the flock is sounding.

I want the flock in the tests to be able to rearrange itself the way the engine's owner probably does. Flock gets a method arrange that draws a permutation of the first count columns, hands it to FlockState::permute, and then rebinds each oscillator to its new column and updates owner. The pool array keeps its order, so an oscillator can still be followed by its pool number through the whole run.

I considered binding the oscillators to shuffled columns once, at construction. That would be shorter, but it would change the constructor, and the state would never move while the oscillators sound. Going through permute tests the combination that matters, namely state that has been stepped by the kernel, moved, and then stepped again in other lanes with other neighbours. It also leaves the drawing of the flocks alone, so the existing seeds keep producing the flocks they produce now.

There are two arrangements besides the pool order. The shuffled one makes neighbours arbitrary and puts the most distance between the two numberings. The one by voice starts from the same shuffle and then applies a stable sort on the voice pointer, so the groups mostly share a voice while the order inside a voice still varies. An oscillator may have no voice, so I compare with std::less, which gives a total order over pointers including the null one. The null ones then end up side by side as well.

The permutation must not cross count. The kernel steps columns below count, and the tests take the first count oscillators of the pool as the ones that step. If a column beyond count were swapped in, the one-by-one reference and the grouped copies would step different oscillators, and the test would fail for a reason of its own. So source starts as the identity over all FlockState::kSize entries, and only the first count entries are shuffled or sorted. With a count of zero or one the loop does nothing.

A small example shows the difference. Take three oscillators and source equal to 2, 0, 1. Column 0 then holds pool[2], column 1 holds pool[0] and column 2 holds pool[1]. Under the present comparison, i = 2 would check left[2], which is the sample of pool[1], against refLeft[2], which is the sample of pool[2], and would report a false mismatch. With the new lines, c is b.column(), which is 0 for pool[2], so left[0] is compared with refLeft[2], the right pair. In pool order c equals i and the comparison is the one made today.

Flock::step itself needs only one change: it takes *owner[i] instead of pool[i], so i is a column throughout that loop, and the outputs are indexed by column. The reference flock is never rearranged, so its column numbers stay equal to its pool numbers, and refLeft[i] is still the sample of oscillator i. That keeps the reference as simple as it is, which I think is worth more than moving all three copies in step.

Voice changes belong in the same runs, because they are what makes a grouping by voice go out of date. Every fifth sample one drawn oscillator moves to a drawn voice, in all three copies alike, and every twentieth sample the two grouped copies are rearranged. At sample 20 both happen, the change first, so the new arrangement already includes it. At samples 25, 30 and 35 the change comes without a rearrangement, so the groups run with a stale grouping for a while, which the kernel must handle since grouping is only a matter of speed. An oscillator without a voice stays without one, so that kind is not lost during the run.

The draws need some care. The oscillator and the voice are drawn once per change and then applied to each copy, so the copies cannot drift apart. The two grouped copies take their permutations one after the other from the same generator, so the SSE2 and the AVX2 run usually see different arrangements. This is harmless, because each is compared with the reference and not with the other. All of it is skipped for the pool order, so the existing calls, which rely on the default argument, run as before.

The left-out test gets the same treatment. It hands over every second oscillator by pool number, and I keep that choice and only translate to the column afterwards. The same oscillators are then handed over in each arrangement, so the check that more than four are stepped stays meaningful and holds for each of them. The entry at f.count, which lies beyond the step, still belongs to an oscillator that must stay untouched, because arranging never reaches that column. The comment that each group mixes both sorts of lanes would no longer be true in a shuffled flock, so it has to say that groups mix them.

The helper needs a test of its own, since a mistake in it could make the others pass for nothing. After arranging, every oscillator must hold the same bits as in an untouched copy, owner must name the oscillator bound to each column, and oscillators at or beyond count must still have their own column. For the shuffle I also expect that something moved at all. For the arrangement by voice I expect at most three changes of voice along the columns, because there are three voices and possibly a group without one.

The new runs then use both arrangements with small flocks, whose last group is often incomplete, and with the full pool, where the last group ends at the end of the arrays. The arrangement by voice also runs at a 2000 Hz sample rate, where several periods can pass in one sample. The failure message gains the column next to the oscillator number, since with the two numberings apart the column is what tells which lane went wrong. Everything expected here follows from the kernel's stated contract, so these cases should hold without any change to the engine.

@@ -4,7 +4,9 @@
 // through walls, phase wraps (also several periods in one sample at a low
 // sample rate), clamped and non-numeric sound values and stray noise
 // positions, with groups that share a voice and groups that do not, and
-// groups where some oscillators are not plain and must stay untouched.
+// groups where some oscillators are not plain and must stay untouched. The
+// oscillators sit in the columns of their pool order, or move to other
+// columns while they sound: shuffled, or gathered by voice.
 #include "FlockKernel.h"
 #include "FlockState.h"
 #include "Oscillator.h"
@@ -14,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 class Draw {
@@ -111,8 +116,40 @@
     Flock(const Flock&) = delete;
     Flock& operator=(const Flock&) = delete;
 
+    // Where the oscillators sit in the flock's arrays.
+    enum class Columns { kPoolOrder, kShuffled, kByVoice };
+
+    // Moves the first `count` oscillators, with their state, to other columns
+    // below `count`: in a drawn order, or with those of one voice side by
+    // side (in a drawn order among themselves). kPoolOrder moves nothing.
+    // pool keeps its order; owner follows the columns.
+    void arrange(Draw& draw, Columns columns)
+    {
+        if (columns == Columns::kPoolOrder)
+            return;
+        int32_t source[FlockState::kSize];
+        Oscillator* held[FlockState::kSize];
+        for (int c = 0; c < FlockState::kSize; ++c) {
+            source[c] = c;
+            held[c] = owner[c];
+        }
+        for (int c = count - 1; c > 0; --c)
+            std::swap(source[c], source[draw.below(c + 1)]);
+        if (columns == Columns::kByVoice)
+            std::stable_sort(source, source + count, [&held](int32_t a, int32_t b) {
+                return std::less<Voice*>()(held[a]->voice, held[b]->voice);
+            });
+        FlockState scratch;
+        state.permute(source, scratch);
+        for (int c = 0; c < FlockState::kSize; ++c) {
+            owner[c] = held[source[c]];
+            owner[c]->bind(&state, c);
+        }
+    }
+
     // One sample of the first `count` oscillators: one by one, or as the
     // engine runs them (the kernel for plain ones, the others one by one).
+    // left and right are indexed by column.
     void step(double period, bool grouped, FlockKernel::Width width, float* left, float* right)
     {
         int8_t voiceOf[FlockState::kSize];
@@ -121,7 +158,7 @@
             left[i] = right[i] = 0.0f;
         }
         for (int i = 0; i < count; ++i) {
-            Oscillator& o = pool[i];
+            Oscillator& o = *owner[i];
             if (grouped && FlockKernel::plain(o)) {
                 voiceOf[i] = static_cast<int8_t>(o.voice - voices);
             } else {
@@ -149,13 +186,29 @@
 
 // Steps three copies of the same flock (one by one, SSE2, AVX2) for a while
 // and compares every oscillator of the pool, stepped or not, after every
-// sample.
-void expectSameAsOneByOne(uint32_t seed, int count, double period, bool runs)
+// sample. Unless the columns stay in pool order, single oscillators change
+// their voice on the way, and the two grouped copies are arranged anew now
+// and then; the one-by-one copy keeps its columns.
+void expectSameAsOneByOne(uint32_t seed, int count, double period, bool runs,
+                          Flock::Columns columns = Flock::Columns::kPoolOrder)
 {
     Flock reference(seed, count, runs), baseline(seed, count, runs), wide(seed, count, runs);
+    Draw draw(seed);
     float refLeft[FlockState::kSize], refRight[FlockState::kSize];
     float left[FlockState::kSize], right[FlockState::kSize];
     for (int sample = 0; sample < 300; ++sample) {
+        if (columns != Flock::Columns::kPoolOrder && sample % 5 == 0) {
+            const int changed = draw.below(count);
+            const int voice = draw.below(3);
+            for (Flock* f : {&reference, &baseline, &wide})
+                if (f->pool[changed].voice)
+                    f->pool[changed].voice = &f->voices[voice];
+            // In between, the grouping by voice is out of date.
+            if (sample % 20 == 0) {
+                baseline.arrange(draw, columns);
+                wide.arrange(draw, columns);
+            }
+        }
         reference.step(period, false, FlockKernel::Width::kBaseline, refLeft, refRight);
         for (Flock* f : {&baseline, &wide}) {
             const bool isWide = f == &wide;
@@ -165,13 +218,14 @@
             for (int i = 0; i < FlockState::kSize; ++i) {
                 const Oscillator& a = reference.pool[i];
                 const Oscillator& b = f->pool[i];
-                const bool same = sameOscillator(a, b) && sameBits(left[i], refLeft[i]) &&
-                                  sameBits(right[i], refRight[i]);
+                const int c = b.column(); // a is still in column i
+                const bool same = sameOscillator(a, b) && sameBits(left[c], refLeft[i]) &&
+                                  sameBits(right[c], refRight[i]);
                 ASSERT_TRUE(same) << (isWide ? "AVX2" : "SSE2") << " build, seed " << seed
-                                  << ", sample " << sample << ", oscillator " << i << ": value "
-                                  << b.value(0) << " (one by one " << a.value(0) << "), phase "
-                                  << b.phase() << " (" << a.phase() << "), left " << left[i] << " ("
-                                  << refLeft[i] << ")";
+                                  << ", sample " << sample << ", oscillator " << i << ", column "
+                                  << c << ": value " << b.value(0) << " (one by one " << a.value(0)
+                                  << "), phase " << b.phase() << " (" << a.phase() << "), left "
+                                  << left[c] << " (" << refLeft[i] << ")";
             }
         }
     }
@@ -194,35 +248,88 @@
         expectSameAsOneByOne(seed, 12, 1.0 / 2000.0, true);
 }
 
-TEST(FlockKernel, OscillatorsLeftOutKeepTheirStateAndSamples)
-{
-    // Every other oscillator is handed over, so each group mixes lanes that
-    // step with lanes that must come out untouched, down to the last bit.
+TEST(FlockKernel, ArrangingAFlockMovesOnlyItsColumns)
+{
+    for (Flock::Columns columns : {Flock::Columns::kShuffled, Flock::Columns::kByVoice}) {
+        Flock f(9, 45, true), before(9, 45, true);
+        Draw draw(9);
+        f.arrange(draw, columns);
+        int moved = 0, voiceChanges = 0;
+        for (int i = 0; i < FlockState::kSize; ++i) {
+            const int c = f.pool[i].column();
+            EXPECT_TRUE(sameOscillator(f.pool[i], before.pool[i])) << i;
+            EXPECT_EQ(f.owner[c], &f.pool[i]) << i;
+            if (i >= f.count)
+                EXPECT_EQ(c, i);
+            if (c != i)
+                ++moved;
+            if (i > 0 && i < f.count && f.owner[i]->voice != f.owner[i - 1]->voice)
+                ++voiceChanges;
+        }
+        if (columns == Flock::Columns::kShuffled)
+            EXPECT_GT(moved, 0);
+        else
+            EXPECT_LE(voiceChanges, 3); // three voices, and those without one
+    }
+}
+
+TEST(FlockKernel, ShuffledColumnsMatchTheOneByOneStep)
+{
+    for (uint32_t seed = 200; seed < 220; ++seed)
+        expectSameAsOneByOne(seed, 5 + static_cast<int>(seed % 11), 1.0 / 44100.0, false,
+                             Flock::Columns::kShuffled);
+    expectSameAsOneByOne(220, FlockState::kSize, 1.0 / 44100.0, false, Flock::Columns::kShuffled);
+}
+
+TEST(FlockKernel, ColumnsGatheredByVoiceMatchTheOneByOneStep)
+{
+    for (uint32_t seed = 300; seed < 320; ++seed)
+        expectSameAsOneByOne(seed, 5 + static_cast<int>(seed % 11),
+                             seed % 4 == 0 ? 1.0 / 2000.0 : 1.0 / 44100.0, false,
+                             Flock::Columns::kByVoice);
+    expectSameAsOneByOne(320, FlockState::kSize, 1.0 / 44100.0, false, Flock::Columns::kByVoice);
+}
+
+static void expectLeftOutUntouched(Flock::Columns columns)
+{
+    // Every other oscillator of the pool is handed over, so groups mix lanes
+    // that step with lanes that must come out untouched, down to the last bit.
     for (FlockKernel::Width width : {FlockKernel::Width::kBaseline, FlockKernel::Width::kWide}) {
         Flock f(7, 30, true), before(7, 30, true);
+        Draw draw(7);
+        f.arrange(draw, columns);
         int8_t voiceOf[FlockState::kSize];
         float left[FlockState::kSize], right[FlockState::kSize];
         for (int i = 0; i < FlockState::kSize; ++i) {
+            const int c = f.pool[i].column();
             const bool handed = i < f.count && i % 2 == 0 && FlockKernel::plain(f.pool[i]);
-            voiceOf[i] = handed ? static_cast<int8_t>(f.pool[i].voice - f.voices) : -1;
-            left[i] = right[i] = 12345.0f;
+            voiceOf[c] = handed ? static_cast<int8_t>(f.pool[i].voice - f.voices) : -1;
+            left[c] = right[c] = 12345.0f;
         }
         voiceOf[f.count] = 0; // beyond count: not a part of this step
         FlockKernel::step(f.owner, f.state, voiceOf, f.voices, f.count, f.settings, f.tables,
                           1.0 / 44100.0, left, right, width);
         int stepped = 0;
         for (int i = 0; i < FlockState::kSize; ++i) {
-            if (voiceOf[i] >= 0 && i < f.count) {
+            const int c = f.pool[i].column();
+            if (voiceOf[c] >= 0 && c < f.count) {
                 ++stepped;
-                EXPECT_NE(left[i], 12345.0f) << i;
+                EXPECT_NE(left[c], 12345.0f) << i;
                 continue;
             }
             EXPECT_TRUE(sameOscillator(f.pool[i], before.pool[i])) << i;
-            EXPECT_EQ(left[i], 12345.0f) << i;
-            EXPECT_EQ(right[i], 12345.0f) << i;
+            EXPECT_EQ(left[c], 12345.0f) << i;
+            EXPECT_EQ(right[c], 12345.0f) << i;
         }
         EXPECT_GT(stepped, 4);
     }
+}
+
+TEST(FlockKernel, OscillatorsLeftOutKeepTheirStateAndSamples)
+{
+    expectLeftOutUntouched(Flock::Columns::kPoolOrder);
+    expectLeftOutUntouched(Flock::Columns::kShuffled);
+    expectLeftOutUntouched(Flock::Columns::kByVoice);
 }
 
 TEST(FlockKernel, NothingToStepLeavesTheSamplesAlone)
